The position bar tests check the crop marks more closely than the fill between them. When one range replaces another, the test looks at where the two marks land but not at the fill, so a fill left over from the previous range would pass unnoticed. Dragging the stop mark to a new place, and a fill that opens again after it has been empty, also need coverage. Please extend the tests so that the fill is checked together with the marks in these situations. Users read the selected part of a clip from that fill. Program behaviour stays as it is.

The bar shows a clip's range in two ways: by the positions of the crop marks and by the fill stretched between them. In the test that replaces one range with another, the checks after the second and later SetRange calls read only `StartMarker->x()` and `StopMarker->x()`, and after the second also the fractions from GetRange. If SetRange placed the marks correctly but left FillImage at its old geometry, those lines would still pass.

A concrete case is the step from 0.1–0.2 to 0.8–0.9. The present lines expect the marks at 304 and 352 and say nothing about the fill. With marks 10 pixels wide, the fill should begin at 314 and be 38 wide. A fill still sized for the earlier range satisfies the present lines but fails once its left edge and width are checked as well.

The marks and the fill are tied by simple arithmetic, so I want one fixture member that takes the two mark positions and checks all four values. `ExpectRangeAt(start_left, stop_left)` compares both marks, then expects the fill at `start_left + 10` with width `stop_left - start_left - 10`. The alternative is to write two more EXPECT_EQ lines with hand-computed numbers after every range change. That works, but it is easy to forget at the next place, and forgetting it is how the fill goes unchecked here.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the test that called it. I therefore put a SCOPED_TRACE with both expected positions at its top, so a failing run names the pair it was checking. The checks inside are EXPECT and not ASSERT, because a wrong mark should not hide what the fill was doing at the same moment.

In the test that replaces one range with another, the helper takes over at all three steps. For 0.0–0.05 the marks are at 0 and 29, which gives a fill of 19 starting at 10. For the whole clip they are at 0 and 390, which gives a fill of 380. No existing mark check is lost, since the helper makes the same two comparisons. The GetRange checks with their 0.003 tolerance stay as they are.

The start mark drag to 145 already checks the fill at 155 with width 140. Calling the helper with 145 and 295 yields exactly those numbers and adds one more check: the stop mark stays at 295 while the other mark is being dragged. A drag that pulled both marks along would still be noticed today through the width of the fill, but only indirectly.

The stop mark deserves a drag of its own that really moves it. Starting from 0.25–0.75, a press at 300 lands 5 pixels into the mark at 295, so a move to 250 should put it at 245 with a fill of 140, and a move to 350 should put it at 345 with a fill of 240. Going inwards and then outwards in one drag shows that the fill both shrinks and grows. I keep clear of the bar's right end, because the exact clamp for a stop mark dragged past it is something I would have to check in the implementation first.

The same test can pin down the message and the resulting range. The bar reports WM_MARKERMOVED when a mark is released, with WPARAM 0 for the stop mark, so the log should be empty after both moves and hold one entry after the release. GetRange should then give the start as 0.25 and the stop as 335 / 380, about 0.88. I use the 0.003 tolerance for the stop, as the existing checks do where whole pixels limit the precision.

The remaining case is an empty fill that has to open again. Two ways to empty it are pushing the start mark against the stop mark, and clearing the range with -1 for both ends. After the first, the start mark is at 285, and dragging the stop mark from 295 to 345 should give a fill at 295 that is 50 wide. After the second, a new range of 0.5–0.75 should put the marks at 190 and 295, with a fill of 95 starting at 200. While the fill is empty I check only its width, because the left edge of a fill with no width means nothing to the user.

Nothing outside the tests has to change. The new member uses only the public fields of TFixProgress that the neighbouring checks already read, and googletest provides SCOPED_TRACE. The new drags go through the same Press, MoveTo and Release functions as the existing ones, so they take the real window path to the marks. I expect all of this to hold with the bar as it stands, since the numbers follow from the same 380-pixel scale that the existing comments use.

@@ -20,6 +20,16 @@
     TFixProgress *bar = new TFixProgress(&host.window);
     // Every OnChange call in order, as (position, pressed).
     std::vector<std::pair<double, bool>> changes;
+
+    // Checks the left edges of both marks and the fill between them. The marks are 10 wide, so the
+    // fill runs from start_left + 10 to stop_left.
+    void ExpectRangeAt(int start_left, int stop_left) {
+        SCOPED_TRACE(::testing::Message() << "marks at " << start_left << " and " << stop_left);
+        EXPECT_EQ(bar->StartMarker->x(), start_left);
+        EXPECT_EQ(bar->StopMarker->x(), stop_left);
+        EXPECT_EQ(bar->FillImage->x(), start_left + 10);
+        EXPECT_EQ(bar->FillImage->width(), stop_left - start_left - 10);
+    }
 
     void SetUp() override {
         bar->move(20, 100);
@@ -118,21 +128,19 @@
     bar->SetRange(0.8f, 0.9f);
     // 0.8 x 380 = 304 and 10 + 0.9 x 380 = 352. Rounding to whole pixels is why GetRange is only
     // checked to within 0.003.
-    EXPECT_EQ(bar->StartMarker->x(), 304);
-    EXPECT_EQ(bar->StopMarker->x(), 352);
+    // The fill follows the marks: from 314 to 352, so 38 wide.
+    ExpectRangeAt(304, 352);
     float start = 0, stop = 0;
     ASSERT_TRUE(bar->GetRange(start, stop));
     EXPECT_NEAR(start, 0.8, 0.003);
     EXPECT_NEAR(stop, 0.9, 0.003);
     // And back again.
     bar->SetRange(0.0f, 0.05f);
-    EXPECT_EQ(bar->StartMarker->x(), 0);
-    // 10 + 0.05 x 380 = 29.
-    EXPECT_EQ(bar->StopMarker->x(), 29);
-    // A whole-clip range puts the marks at both ends.
+    // 10 + 0.05 x 380 = 29, which leaves a fill of 19.
+    ExpectRangeAt(0, 29);
+    // A whole-clip range puts the marks at both ends, with a fill of 380 between them.
     bar->SetRange(0.0f, 1.0f);
-    EXPECT_EQ(bar->StartMarker->x(), 0);
-    EXPECT_EQ(bar->StopMarker->x(), 390);
+    ExpectRangeAt(0, 390);
 }
 
 TEST_F(FixProgressTest, BarPressCentresTheThumbAndTheThumbTakesOverTheDrag) {
@@ -229,9 +237,7 @@
     // then runs from 155 to the stop mark at 295, a width of 140.
     Press(bar, {100, 8});
     MoveTo(bar, {150, 8});
-    EXPECT_EQ(bar->StartMarker->x(), 145);
-    EXPECT_EQ(bar->FillImage->x(), 155);
-    EXPECT_EQ(bar->FillImage->width(), 140);
+    ExpectRangeAt(145, 295);
     // The mark is clamped to 285 so that 285 + 10 meets the stop mark at 295, which closes the
     // fill to width 0.
     MoveTo(bar, {600, 8});
@@ -264,6 +270,47 @@
     // The right press at 290 was on the start mark (285..294), yet the mark stays at 285.
     EXPECT_EQ(bar->StartMarker->x(), 285);
     EXPECT_EQ(log.messages.size(), 2u);
+}
+
+TEST_F(FixProgressTest, StopMarkDragStretchesTheFill) {
+    bar->SetRange(0.25f, 0.75f); // start mark 95..104, stop mark 295..304
+    // The press is 5 pixels into the stop mark, so a move to 250 puts it at 245 and a move to 350
+    // puts it at 345. The start mark stays and the fill follows in both directions.
+    Press(bar, {300, 8});
+    MoveTo(bar, {250, 8});
+    ExpectRangeAt(95, 245);
+    MoveTo(bar, {350, 8});
+    ExpectRangeAt(95, 345);
+    EXPECT_TRUE(log.messages.empty()) << "the message waits for the release";
+    Release(bar, {350, 8});
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], std::make_pair(WM_MARKERMOVED, WPARAM{0}));
+
+    float start = 0, stop = 0;
+    ASSERT_TRUE(bar->GetRange(start, stop));
+    EXPECT_FLOAT_EQ(start, 0.25f);
+    // (345 - 10) / 380.
+    EXPECT_NEAR(stop, 335.0 / 380, 0.003);
+}
+
+TEST_F(FixProgressTest, EmptyFillOpensAgain) {
+    // Pushing the start mark against the stop mark empties the fill.
+    bar->SetRange(0.25f, 0.75f);
+    Press(bar, {100, 8});
+    MoveTo(bar, {600, 8});
+    Release(bar, {600, 8});
+    EXPECT_EQ(bar->FillImage->width(), 0);
+    // Pulling the stop mark away from 295 to 345 opens it again.
+    Press(bar, {300, 8});
+    MoveTo(bar, {350, 8});
+    Release(bar, {350, 8});
+    ExpectRangeAt(285, 345);
+
+    // The same after a cleared range: 0.5 x 380 = 190 and 10 + 0.75 x 380 = 295.
+    bar->SetRange(-1, -1);
+    EXPECT_EQ(bar->FillImage->width(), 0);
+    bar->SetRange(0.5f, 0.75f);
+    ExpectRangeAt(190, 295);
 }
 
 TEST_F(FixProgressTest, HiddenMarksTakeNoInput) {
